The tests of TestSource's preview thread say little about what the preview does. They count frames and remember the width of the latest one. The check that closing ends the preview compares a count with itself a moment later, so it would pass even if frames kept coming.

Please cover the preview properly:
- its frames carry on the frame numbering, also across a spell when nobody looks
- a stopped preview leaves its target alone when another one starts
- a running preview follows a change of frame size
- closing really ends it

Existing checks must stay at least as strict.

The weakest check is the last one in PreviewMakesFramesOnlyWhileSomebodyLooks. After source.close() the test copies watched.shown into shown, checks the width, and then expects watched.shown to equal shown. The two reads are one statement apart, while the preview interval is 1ms. A preview thread that survives close would have to deliver a frame in exactly that gap to be noticed.

Suppose four frames have arrived when close returns. Under the present lines shown becomes 4 and is compared with a counter that almost certainly still holds 4, whatever the thread is doing. Under the new lines the test keeps polling for up to 50ms and fails as soon as the counter differs from 4. At a 1ms interval a thread that is still running has ample time to push it to 5, so a broken close is practically certain to show.

I use waitUntil with an explicit limit for this instead of a bare sleep, because it returns early when something goes wrong and the suite already waits that way. The cost is 50ms on every good run, since proving that something does not happen always takes time. I accept that cost in this one place only. The other new checks get their evidence from events, so they need no fixed wait when they pass.

The second weakness is in CountingTarget. It keeps two counters and the width of the most recent frame, so a test can learn that frames came but not what was in them. A preview that showed the same picture forever, or skipped numbers, would satisfy it. I therefore let the target keep a copy of each frame and rename it RecordingTarget. The copy matters, because showFrame gets a reference and the source is probably free to draw over that surface afterwards.

The vector of frames is written on the preview thread and read on the test's thread, so it sits behind a mutex, and frames() returns a copy taken under that lock. The counters stay atomic because the waiting conditions poll them, and copying all the pictures every few milliseconds would be wasteful. shown is incremented while the lock is held, after the frame is stored, so a test that has seen a count finds at least that many frames. The width member goes, and the existing test now checks the width and height of every recorded frame instead, which is stricter than checking the last width alone.

I considered comparing each frame inside showFrame against an expected number, which would avoid storing anything. That ties the target to one expectation, though, and the three new tests each ask something different of the frames. It also puts assertions on the preview thread, where a failure is harder to relate to the test. Small pictures and short runs keep the memory modest.

For the numbering, wanted becomes an atomic flag that the test can switch while the preview runs. The new test lets at least two frames arrive, clears wanted, checks that asking continues while shown stands still, then sets it again and waits for two more. Every frame recorded must match TestSource::render at its own position, starting from 0. That rests on previews drawing from the same counter as grabs, which the existing expectation that an unwatched preview leaves the next grab at frame 0 already implies.

Take a run in which three frames arrive before the pause. They are numbers 0, 1 and 2, and the first frame after the pause sits at index 3 and has to equal render number 3. If the unwatched intervals used up two numbers, index 3 would hold picture 5 and samePixels would return false. With CountingTarget both runs would look the same, because it only sees the counter pass 3 and the width stay 320.

Clearing wanted has a race that the test must respect. The preview thread may just have been told true and be drawing a frame, so shown can still rise once afterwards. I read asked only after wanted is cleared and wait for a later ask. The thread asks again only when it is done with the previous frame, so from that point the value of shown is settled. Two further asks then prove that the loop runs on without producing anything.

The same test ends with a grab after stopPreview. I do not insist that its number is exactly the number of recorded frames, because the preview thread may have drawn a picture that stopPreview kept from being delivered. That would be a legitimate gap. What must hold is that the grab is none of the pictures already shown, and that is what the test expects through a small helper, contains, which uses samePixels.

For the change of target, the first target's count is read right after stopPreview, and then a second target gets a preview of its own. CaptureDriver's contract lets a target die once stopPreview has returned, so a late frame to the first target would be a real fault. Three frames arriving at the second target show that the thread has been working, and that makes the unchanged first count meaningful without any sleep. Each frame of the second target must also be new, so a preview that replayed an old picture would fail.

The size test changes from 320 x 240 to 160 x 120 while frames flow, which the driver interface promises a preview survives. Here one old frame may still be on its way when setFrameSize returns. If shown is 2 at that moment, the frame at index 2 can have either size, but index 3 is begun after the change and must be 160 x 120. The test therefore skips that position and checks every later one, and it waits for three more frames so that there is always something to check.

In the three new tests I declare the targets before the source. If an ASSERT_TRUE leaves the test early, the source is destroyed first, and its destructor presumably ends the thread before the targets disappear. The existing test keeps its order, since nothing in it needs to change for this purpose.

The includes gain algorithm, mutex and vector for what the file now uses by name, and the opening comment names the new preview checks. Everything rests on behaviour that the driver interface promises or that present checks already imply, so I expect the new tests to hold with TestSource as it is. The numbering is the one point to confirm against TestSource's preview loop, because it assumes that a number is taken only when a frame is wanted.

@@ -2,8 +2,9 @@
  * Tests the test source on its own and through DriverCaptureService and Capture: grabbing into
  * image.jpg in the fixture's temporary directory, choosing the frame size with the format dialog,
  * the frames it renders, and its preview thread. makeService gives a service whose only driver is
- * a TestSource. The standalone tests check that render depends only on size and frame number, and
- * that successive grabs draw successive frame numbers.
+ * a TestSource. The standalone tests check that render depends only on size and frame number, that
+ * successive grabs draw successive frame numbers, and that the preview does so too while it is
+ * watched, keeps to the target it was started for, follows a change of size and ends with close.
  */
 #include "capture/TestSource.h"
 
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 // Names the frame sizes of the parameterised tests.
 void PrintTo(const FrameSize& size, std::ostream* out) {
@@ -46,6 +50,12 @@
     std::optional<Surface> frame;
     driver.grab(frame);
     return frame;
+}
+
+// Whether one of frames is the same picture as wanted.
+bool contains(const std::vector<Surface>& frames, const Surface& wanted) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Surface& frame) { return samePixels(frame, wanted); });
 }
 
 // Counts pixels whose red, green and blue differences add up to more than 60: (100,100,100)
@@ -217,30 +227,40 @@
     EXPECT_FALSE(reused) << "a failed grab leaves no frame";
 }
 
-// Counts the preview thread's calls; atomics because the test reads them from its own thread, and
-// asked is mutable because wantsFrames is const.
-class CountingTarget : public CaptureDriver::PreviewTarget {
+// Counts the preview thread's calls and keeps a copy of each frame; atomics and a mutex because the
+// test reads them from its own thread, and asked is mutable because wantsFrames is const. A test
+// may switch wanted while the preview runs.
+class RecordingTarget : public CaptureDriver::PreviewTarget {
 public:
-    explicit CountingTarget(bool wanted)
+    explicit RecordingTarget(bool wanted)
         : wanted(wanted) {}
     bool wantsFrames() const override {
         ++asked;
         return wanted;
     }
     void showFrame(const Surface& frame) override {
-        width = frame.width();
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(frame);
         ++shown;
     }
-    const bool wanted;
+    // The frames shown so far, oldest first.
+    std::vector<Surface> frames() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    std::atomic<bool> wanted;
     mutable std::atomic<int> asked{0};
     std::atomic<int> shown{0};
-    std::atomic<int> width{0};
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Surface> kept;
 };
 
 TEST(TestSource, PreviewMakesFramesOnlyWhileSomebodyLooks) {
     TestSource source;
     ASSERT_TRUE(source.open());
-    CountingTarget unwatched(false);
+    RecordingTarget unwatched(false);
     source.startPreview(unwatched, 1ms);
     // Two asks show the preview loop ran; nobody wanted frames, so none was rendered and the next
     // grab is still frame 0.
@@ -250,16 +270,92 @@
     EXPECT_TRUE(samePixels(*grabbed(source), TestSource::render({320, 240}, 0)))
         << "no frame was made for nobody";
 
-    CountingTarget watched(true);
+    RecordingTarget watched(true);
     // Accepted here, unlike 100 x 100, so the preview frames are 160 wide.
     source.setFrameSize({160, 120});
     source.startPreview(watched, 1ms);
     ASSERT_TRUE(waitUntil([&] { return watched.shown >= 3; }));
-    // close stops the preview, so shown, read afterwards, must not change.
+    // close stops the preview, so shown, read afterwards, must not change in the time of 50 more
+    // intervals.
     source.close();
     const int shown = watched.shown;
-    EXPECT_EQ(watched.width, 160);
-    EXPECT_EQ(watched.shown, shown) << "closing ends the preview";
+    EXPECT_FALSE(waitUntil([&] { return watched.shown != shown; }, 50ms))
+        << "closing ends the preview";
+    for (const Surface& frame : watched.frames()) {
+        EXPECT_EQ(frame.width(), 160);
+        EXPECT_EQ(frame.height(), 120);
+    }
+}
+
+TEST(TestSource, PreviewCarriesOnTheNumberingWhenWatchedAgain) {
+    // In the tests from here on, targets are declared before the source, so that they outlive it.
+    RecordingTarget target(true);
+    TestSource source;
+    ASSERT_TRUE(source.open());
+    source.startPreview(target, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return target.shown >= 2; }));
+
+    // A frame may be under way when wanted is cleared; it has been shown once the thread asks again.
+    target.wanted = false;
+    int asked = target.asked;
+    ASSERT_TRUE(waitUntil([&] { return target.asked > asked; }));
+    const int shown = target.shown;
+    asked = target.asked;
+    ASSERT_TRUE(waitUntil([&] { return target.asked >= asked + 2; }));
+    EXPECT_EQ(target.shown, shown) << "nobody looks";
+
+    target.wanted = true;
+    ASSERT_TRUE(waitUntil([&] { return target.shown >= shown + 2; }));
+    source.stopPreview();
+    const auto frames = target.frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(samePixels(frames[i], TestSource::render({320, 240}, i))) << "frame " << i;
+    }
+    const auto next = grabbed(source);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(contains(frames, *next)) << "a grab makes a frame of its own";
+}
+
+TEST(TestSource, StoppedPreviewLeavesItsTargetAlone) {
+    RecordingTarget first(true);
+    RecordingTarget second(true);
+    TestSource source;
+    ASSERT_TRUE(source.open());
+    source.startPreview(first, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return first.shown >= 2; }));
+    source.stopPreview();
+    const int shown = first.shown;
+
+    // The frames of the second target show that the preview runs again.
+    source.startPreview(second, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return second.shown >= 3; }));
+    source.stopPreview();
+    EXPECT_EQ(first.shown, shown) << "the first preview was stopped";
+    const auto before = first.frames();
+    for (const Surface& frame : second.frames()) {
+        EXPECT_FALSE(contains(before, frame)) << "no picture is shown twice";
+    }
+}
+
+TEST(TestSource, RunningPreviewFollowsTheFrameSize) {
+    RecordingTarget target(true);
+    TestSource source;
+    ASSERT_TRUE(source.open());
+    source.startPreview(target, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return target.shown >= 2; }));
+    ASSERT_TRUE(source.setFrameSize({160, 120}));
+    const int shown = target.shown;
+    ASSERT_TRUE(waitUntil([&] { return target.shown >= shown + 3; }));
+    source.stopPreview();
+
+    const auto frames = target.frames();
+    EXPECT_EQ(frames.front().width(), 320);
+    EXPECT_EQ(frames.front().height(), 240);
+    // The frame at position shown may have been under way during the change; later ones were not.
+    for (std::size_t i = static_cast<std::size_t>(shown) + 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width(), 160) << "frame " << i;
+        EXPECT_EQ(frames[i].height(), 120) << "frame " << i;
+    }
 }
 
 } // namespace
